The help window can show the wrong title for a page. Its title bar is set only when a page is opened through showFile, so following a link or using Back or Forward leaves the previous page's title standing. So does opening a page that has no title. The result list has its own faults: it shows "&amp;" literally and uses the file name for a page whose title tag has attributes. The title bar should follow the page on view and read plain "Help" for an untitled one. The list should show, and sort by, the title as the browser reads it.

There are two faults here, and both come from how a page's title is obtained. The window title is written in showFile, right after m_browser->setSource(url), and only if documentTitle() is not empty. The result list does not ask a document at all: pageTitle runs a regular expression over the raw HTML and returns the captured text after simplified(). So the two places that name a page follow different rules, and the title bar is refreshed on only one of the ways to reach a page.

The title bar first. m_backButton and m_forwardButton are connected directly to QTextBrowser::backward and QTextBrowser::forward, and a clicked link is handled inside the browser, so none of these passes through showFile. Suppose showFile opens a page titled "Alpha" and the user follows a link to a page titled "Beta". The title bar still says "Help - Alpha" while Beta is on view. The isEmpty() check adds a second case: if showFile opens an untitled page after Alpha, the title is skipped and "Help - Alpha" stays there too.

QTextBrowser emits sourceChanged once it has loaded a source, whether that came from setSource, a link, Back or Forward. Setting the window title in a slot for that signal therefore covers all of these routes, and showFile no longer needs its own title code. With the same two pages, the link gives "Help - Beta" and Back gives "Help - Alpha" again. An untitled page gives "Help". Adding title updates to the two button connections would be the narrower alternative, but it would still miss links inside a page.

Now the list. The expression matches a literal "<title>" and hands back the source text between the tags. For a page with <title>Oaks &amp; elms</title>, the list shows "Oaks &amp; elms", while the title bar, which asks the document, shows "Help - Oaks & elms". A tag written as <title lang="en"> does not match at all, so the list falls back to the file name although the page has a title. I could widen the expression and decode the references separately, but that would maintain a second, weaker HTML reader beside the one Qt already provides.

So pageTitle takes a QTextDocument and reads its DocumentTitle metadata, which is the same value documentTitle() returns. In search, each page is parsed once into a NoResources document, and both the keyword check and the title come from it. NoResources already refuses every resource, and as the document being filled it is asked for the page's style sheets itself, so the search still loads none of them. That makes the separate QTextDocumentFragment unnecessary, and the regular expression goes as well.

This has a cost: an empty keyword lists all pages, and today that only runs the expression over each page, whereas now each page is parsed. A search with a word already parses every page, so I expect this to be acceptable for a help folder. The order can shift slightly too, because the list is sorted by title and then path, and a decoded title may sort differently from its raw form. That follows from sorting by what the user actually reads.

I keep simplified() in pageTitle and use pageTitle for the title bar as well, so a title broken over two lines in the HTML reads as one line in both places. The fallback parameter stays because the two uses differ: the list passes the file name, while the window passes an empty string and shows "Help". The keyword comparison stays case-insensitive on the plain text, and HelpRouter's call to search needs no change.

A test should open a titled page, move to a second one by setting the browser's source directly, and check the window title after that, after Back and after Forward. It should then show an untitled page and expect "Help". For the list, one page with "&amp;" in its title and one with an attribute on the title tag should both appear under their readable titles, and an untitled page should still appear under its file name.

@@ -10,11 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,20 +66,18 @@
     QString m_folder;
 };
 
-// A document that loads nothing, as a source of resources for parsing a page's text.
+// A document that loads nothing, for parsing a page to read its words and its title.
 class NoResources : public QTextDocument
 {
 protected:
     QVariant loadResource(int type, const QUrl &) override { return refusedResource(type); }
 };
 
-QString pageTitle(const QString &html, const QString &fallback)
-{
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(html);
-    const QString text = match.hasMatch() ? match.captured(1).simplified() : QString();
+// The title of a parsed page on one line, or fallback when the page has none. The title bar
+// and the result list both take it from here, so that they name a page alike.
+QString pageTitle(const QTextDocument &page, const QString &fallback)
+{
+    const QString text = page.metaInformation(QTextDocument::DocumentTitle).simplified();
     return text.isEmpty() ? fallback : text;
 }
 
@@ -138,6 +134,12 @@
     connect(m_forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QToolButton::setEnabled);
+    // The title bar names the page on view, however it was reached: through showFile, a link,
+    // Back or Forward.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        const QString title = pageTitle(*m_browser->document(), QString());
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : QStringLiteral("Help - ") + title);
+    });
     connect(contentsButton, &QToolButton::clicked, this, [this] {
         showFile(m_folder + m_contentsPage);
     });
@@ -177,8 +179,6 @@
     if (hash >= 0)
         url.setFragment(path.mid(hash + 1));
     m_browser->setSource(url);
-    if (!m_browser->documentTitle().isEmpty())
-        setWindowTitle(QStringLiteral("Help - ") + m_browser->documentTitle());
 }
 
 void HelpWindow::search(const QString &keyword)
@@ -190,15 +190,13 @@
     QList<QPair<QString, QString>> found;
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString html = pageText(m_folder, path);
-        if (!word.isEmpty()) {
-            // Only the words count: the page's style sheets and pictures are not loaded
-            // (a fragment left to itself would read them from the disk).
-            const NoResources noResources;
-            if (!QTextDocumentFragment::fromHtml(html, &noResources).toPlainText().contains(word, Qt::CaseInsensitive))
-                continue;
-        }
-        found.append({pageTitle(html, QFileInfo(path).fileName()), path});
+        // Only the words and the title count: the page's style sheets and pictures are not
+        // loaded (a plain QTextDocument would read them from the disk).
+        NoResources page;
+        page.setHtml(pageText(m_folder, path));
+        if (!word.isEmpty() && !page.toPlainText().contains(word, Qt::CaseInsensitive))
+            continue;
+        found.append({pageTitle(page, QFileInfo(path).fileName()), path});
     }
     std::sort(found.begin(), found.end());
     ListFill::append(m_results, int(found.size()), [&found](int i) {
